On Windows, where paths are wide, the report store handles non-ASCII report names wrongly. An id such as "relatório" is UTF-8, but it is saved, read and deleted under a name decoded in the system's narrow code page. Listing turns file names into that code page too, so one report file whose name has a character outside it can make the whole list fail.

Ids should name the same file in Unicode for saving, reading, listing and deleting. An id that cannot be made into a file name should count as invalid when saving, as no report when reading, and as a failed delete. ASCII ids, and systems with byte paths, must behave as before.

Report ids are JSON text, so they are UTF-8. The store turns them into file names with `folder / name` or `folder_ / (id + std::string(kExt))`, where the right-hand side is a `std::string`. The standard library reads such a string in the system's native narrow encoding. On POSIX the bytes go through untouched and nothing is wrong. On Windows the native form is wide, and the bytes are decoded with the active code page, which is probably not UTF-8 on most machines.

Listing has the same problem in the other direction. `it->path().filename().string()` converts a wide name to the narrow code page before the code even knows whether the file is a report. If a character has no place in that code page, the conversion can throw, and nothing in the loop catches it. One oddly named file then costs the user the whole list, although the loop otherwise passes over entries it cannot use.

Take the id "relatório" under code page 1252. The letter ó is the two bytes C3 B3 in UTF-8, so `SaveReport` currently writes "relatÃ³rio.json". Conversely, a file that Explorer shows as "relatório.json" cannot be opened with `GetReport("relatório")`, because that call also looks for the mangled name. If that file's document has no id of its own, the list passes on a stem holding the single byte F3, which is not valid UTF-8. With the new code both calls use "relatório.json", and the stem comes back as proper UTF-8. A file called "Ж.json" can currently make `ListReports` throw under the same code page. Afterwards it is tested, read and named like any other.

I want one place that maps an id to its file, because saving, reading and deleting must agree on it. A small helper, `reportFile`, builds the name as a `std::u8string`, which `fs::path` is defined to read as UTF-8 on every system. The check for a NUL belongs there too, since reading and deleting each carry their own copy of it today. Converting the result of `.string()` afterwards would not help, because the damage or the exception has already happened by then.

For listing, the cleanest way is not to go through text at all. The entry already carries a correct path, so `readDocument` can take a path instead of a name, and the suffix test can use `extension()`. That test accepts the same names as the present one: "a.json" has the extension ".json", while a file named just ".json" has none and is still skipped. Only the stem has to become text, and `platform::PathText` is declared for exactly that purpose. A Windows name with an unpaired surrogate has no UTF-8 form, and how `PathText` treats one still has to be checked.

Decoding as UTF-8 can fail on Windows when an id holds malformed bytes, and the path constructor reports this with an exception derived from `std::system_error`. These functions answer with an empty optional, `false` or a `SaveReportError`, so the helper catches that exception and returns nothing. Saving then gives the existing text "id de relatório inválido", and it does so before `EnsurePrivateFolder` runs, so a refused document still leaves the folder untouched. On POSIX there is no conversion to fail, and a malformed id keeps naming the same bytes as before.

There is one visible consequence on Windows. A document saved earlier under its own non-ASCII id sits under the mangled name, and its id will no longer lead to it. Ids from `NewReportId` consist of "rep_", digits and a hexadecimal token, so reports that got their id from the store keep their files. I don't think a fallback to the old spelling is justified, because it would let one id stand for two files.

A test should save a document with the id "relatório", check that the folder holds the file `fs::path(u8"relatório.json")`, and then read, list and delete it by that id. A second test should create u8"Ж.json" holding an object without an id, and expect "Ж" in the list. Both should also hold on POSIX, where they guard the unchanged behaviour. An id holding a NUL should still read as no report and make deletion return `false`.

@@ -39,11 +39,24 @@
   return realFile.parent_path() == realFolder;
 }
 
-std::optional<json> readDocument(const fs::path& folder, const std::string& name) {
+// The file that an id names inside the folder, or nothing when the id cannot be a file name.
+std::optional<fs::path> reportFile(const fs::path& folder, std::string_view id) {
   // Checked first because the system's file calls end a name at its first NUL and would look up a
   // shorter one.
-  if (name.find('\0') != std::string::npos) return std::nullopt;
-  const fs::path file = folder / name;
+  if (id.find('\0') != std::string_view::npos) return std::nullopt;
+  // Ids are UTF-8, but a path made from plain chars is read in the system's narrow encoding. Only
+  // char8_t text is taken as UTF-8 everywhere.
+  std::u8string name(id.begin(), id.end());
+  name.append(kExt.begin(), kExt.end());
+  try {
+    return folder / fs::path(name);
+  } catch (const std::system_error&) {
+    // Where paths are wide, malformed UTF-8 has no path form.
+    return std::nullopt;
+  }
+}
+
+std::optional<json> readDocument(const fs::path& folder, const fs::path& file) {
   if (!resolvesInside(folder, file)) return std::nullopt;
   auto bytes = platform::ReadWholeFile(file);
   if (!bytes) return std::nullopt;
@@ -84,8 +97,10 @@
   // Turned into text before the folder is touched, so a refused document leaves nothing on disk.
   auto text = fmtutil::ToIndentedJSON(document);
   if (!text) return std::unexpected(SaveReportError{id, "o relatório contém um número que não é finito"});
+  const auto file = reportFile(folder_, id);
+  if (!file) return std::unexpected(SaveReportError{id, "id de relatório inválido"});
   platform::EnsurePrivateFolder(folder_);
-  if (auto written = platform::ReplaceFileAtomically(folder_ / (id + std::string(kExt)), *text, platform::FileAccess::OwnerOnly); !written) {
+  if (auto written = platform::ReplaceFileAtomically(*file, *text, platform::FileAccess::OwnerOnly); !written) {
     return std::unexpected(SaveReportError{id, written.error()});
   }
   return id;
@@ -102,18 +117,20 @@
   // returned.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
-    // A file named just `.json` has no stem to serve as an id and is skipped too.
-    if (name.size() <= kExt.size() || !name.ends_with(kExt)) continue;
+    // Kept as a path, because the system's narrow encoding may lack some of the name's characters.
+    const fs::path& file = it->path();
+    // A file named just `.json` counts as having no extension. It has no stem to serve as an id
+    // and is skipped too.
+    if (file.extension() != fs::path(kExt)) continue;
     std::error_code entryEc;
     // A file that vanishes or cannot be queried during the listing is passed over, and the rest is
     // still read.
     if (it->is_directory(entryEc) || entryEc) continue;
     const auto mtime = it->last_write_time(entryEc);
     if (entryEc) continue;
-    auto doc = readDocument(folder_, name);
+    auto doc = readDocument(folder_, file);
     if (!doc) continue;
-    found.push_back({mtime, name.substr(0, name.size() - kExt.size()), std::move(*doc)});
+    found.push_back({mtime, platform::PathText(file.stem()), std::move(*doc)});
   }
   // Files written within one clock tick fall back to the id, whose time stamp
   // part orders them too.
@@ -128,16 +145,18 @@
 
 std::optional<json> ReportStore::GetReport(std::string_view id) const {
   platform::EnsurePrivateFolder(folder_);
-  return readDocument(folder_, ReduceReportId(id) + std::string(kExt));
+  const auto file = reportFile(folder_, ReduceReportId(id));
+  if (!file) return std::nullopt;
+  return readDocument(folder_, *file);
 }
 
 bool ReportStore::DeleteReport(std::string_view id) const {
   platform::EnsurePrivateFolder(folder_);
-  const std::string name = ReduceReportId(id) + std::string(kExt);
-  if (name.find('\0') != std::string::npos) return false;
+  const auto file = reportFile(folder_, ReduceReportId(id));
+  if (!file) return false;
   // Unlike reading, this needs no resolvesInside check: it acts on the name, not on what a link
   // points to.
-  return platform::RemoveFileName(folder_ / name);
+  return platform::RemoveFileName(*file);
 }
 
 }  // namespace limpera::reports
